The Win32 UI loop tests check that tasks run inside a nested message loop, but not for a task that another thread posts while that loop is waiting. Cover that case, including which thread runs the task, because worker results must still arrive during a modal dialog.

The opening comment promises that tasks run inside a nested message loop, and the nested-loop test ends by comparing events with "outer" and "inside nested loop". Neither place says anything about who posted the task, and that test does not compare the recorded threads. The shared message loop contract does cover a post from another thread, but only while the loop's own Run is waiting. The combination of the two is therefore untested: a worker posts while a foreign GetMessageW loop is pumping on the UI thread.

That combination deserves its own case, because the wake-up has to reach a loop that knows nothing about the task queue. A message-only window carries the wake-ups, so dispatching its message should be enough. The Platform interface also says that posting is safe from any thread and wakes the loop. I prefer a separate test to a longer version of the existing one, so that a failure points directly at the cross-thread post.

The worker sleeps for 50 ms before posting, so the nested loop is normally already waiting in GetMessageW. The done flag needs no atomic, because the posted task sets it on the loop's thread, where the nested loop also reads it. The outer task joins the worker before done goes out of scope. The nested loop also stops on timedOut, so if the post is lost, the fixture's time limit can still end the wait, provided delayed tasks keep running there.

Take a loop that wakes only its own Run for posts from other threads. The present checks can still pass with "outer" and "inside nested loop". In the new case the worker's task does not arrive in time, timedOut is probably set, and ASSERT_FALSE fails. With a correct loop, events holds "outer" and "posted by worker", and threads holds the test thread's id twice. Comparing threads matters, because a loop that ran the task directly on the worker could produce the same two events.

@@ -1,8 +1,8 @@
 // The Win32 UI loop keeps the message-loop contract
 // (tests/base/message_loop_contract.h); beyond it, a second Run starts
 // afresh, a task bound to an object that is gone is skipped, and tasks run
-// inside a nested message loop. A message-only window carries the wake-ups,
-// so no display is needed.
+// inside a nested message loop, also when another thread posts them. A
+// message-only window carries the wake-ups, so no display is needed.
 #include <gtest/gtest.h>
 
 #include "toolkit/win/win_sdk.h"
@@ -107,4 +107,24 @@
   EXPECT_EQ(events, (std::vector<std::string>{"outer", "inside nested loop"}));
 }
 
+TEST_F(UiLoop, APostFromAnotherThreadWakesANestedMessageLoop) {
+  loop->PostTask([&] {
+    Record("outer");
+    bool done = false;
+    // Posts once the nested loop is waiting in GetMessage.
+    std::thread worker([&] {
+      std::this_thread::sleep_for(milliseconds(50));
+      loop->PostTask([&] { Record("posted by worker"); done = true; });
+    });
+    MSG msg;
+    while (!done && !timedOut && ::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+    worker.join();
+    loop->Quit();
+  });
+  loop->Run();
+  ASSERT_FALSE(timedOut);
+  EXPECT_EQ(events, (std::vector<std::string>{"outer", "posted by worker"}));
+  EXPECT_EQ(threads, std::vector<DWORD>(2, ::GetCurrentThreadId()));
+}
+
 }  // namespace
